The puzzle sheets test mostly checks that the demo files exist and have the right dimensions. A gem sheet with a blank gem, a foreground that covers the whole screen, a head video that opens but yields no picture, or an empty file under a sound's name would all pass, although the puzzle would be unplayable or silent. Please have the test also confirm that each gem is visible on its sheet, the foreground leaves something uncovered, the head video delivers a full-size first frame, and the four flower bed sounds begin as Ogg files.

The test compares decoded images by width and height, opens the head video for its dimensions, and asks `FileSystem::Exists` about four sounds. The opening comment says the same: images are measured, and the sounds are only looked up. These checks show that a file stands where the tables point, but say little about whether the puzzle can use it. The demo files are drawn and encoded by code, so a mistake there can easily leave a file of the right size with nothing useful in it.

Take a gem sheet of 94 x 288 texels whose third gem was never drawn. Its width and height match, so the present test passes. With the new check, the sheet is split into `PriestBoxTables::kGems` parts of 288 / 4 = 72 rows. For gem index 2, `DrawnTexels` looks at rows 144 to 215, returns 0, and the expectation fails with "gem 2" in its message. A sound behaves in a similar way: a zero-byte file at the `kHeadSound` path satisfies `Exists` today, whereas comparing its first bytes gives an empty string against "OggS" and fails with the path.

For the pictures I count texels whose alpha is not 0. `ImageDecoder` turns the magenta colour key into 0x00000000, so keyed texels and texels stored as transparent both count as clear, and the check does not depend on how the picture was saved. The gem height comes from the decoded image instead of a second literal 72. That matters because a wrong size is only recorded by an `EXPECT_EQ` and the test carries on. Dividing the actual height keeps every part inside the texel buffer even then.

The foreground needs the opposite check. It lies in front of the flower bed and is meant to be clear over it, so a fully opaque one would hide the flowers. I require only that the drawn count is below the total number of texels. Testing the exact flower regions would be stricter, but `WindmillFlower::Holds` describes where a stroke must fall, and nothing guarantees that the demo foreground is clear over every such rectangle. I prefer a weaker check that certainly follows from the design to a stricter one built on a guess.

For the head video, `Open` proves that the first stream has a decoder, but no frame is decoded for the test to look at. I start the decoder with `Run` and ask `Present` for time 0, which should hand over the first frame. The frame must arrive, and its buffer must hold 1024 * 768 texels. `Present` waits up to `kPresentWaitMs` for the streaming thread, so the test needs no sleep or polling of its own. I leave out the end of a pass and the later frames, since those concern the decoder's playback more than this demo file.

`Run` refuses a null sink, so the test needs a small `VideoSink` whose `OnFrame` leaves the texels as they are. Lifetime is the point to watch: the sink must outlive the streaming thread. I declare it before the decoder, so that if an `ASSERT` returns early the decoder is destroyed first, and its destructor stops the thread while the sink still exists. On the normal path the test calls `Stop` once the frame has been checked.

For the sounds I keep the existence check and read a four-byte prefix with `ReadPrefix`. An Ogg stream begins with the capture pattern "OggS", and the demo writer encodes its Ogg sounds through libvorbisenc, so a properly written file starts that way. Decoding the whole stream would prove more, but it would bring the sound code into a test about files. The four bytes already catch an empty file or one in another format, such as a WAVE file saved under an `.ogg` name.

The existing size and existence checks stay as strict as they are, and the opening comment has to change because the sounds are no longer only looked up. I keep the new checks in the same test because they read the files that it has just written, and a separate test would have to write both puzzles' data again. The gem sheet and the foreground are decoded a second time after the loop, which is a small price for leaving the table of sizes free of special cases.

@@ -1,11 +1,15 @@
 /*
  * Writes the demo data of two puzzles into a scratch folder, then reads it back by the paths the
- * puzzles' own tables name. Images are decoded and measured, the head video is opened for its
- * dimensions, and the sounds are only looked up. The writing has to come first, since the later
- * checks resolve their paths through the same writer.
+ * puzzles' own tables name. Images are decoded and measured, and the gems and the foreground are
+ * also checked for what they show. The head video is opened for its dimensions and gives its first
+ * frame, and the sounds are looked up and must begin as Ogg files. The writing has to come first,
+ * since the later checks resolve their paths through the same writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 #include "tools/demodata/DemoWindmillFlowerSection.h"
 
 namespace {
+
+// How many texels of the given rows are not clear (alpha above 0).
+size_t DrawnTexels(const Image& image, int top, int height) {
+    const auto first = image.texels.begin() + static_cast<std::ptrdiff_t>(top) * image.width;
+    const auto last = first + static_cast<std::ptrdiff_t>(height) * image.width;
+    return static_cast<size_t>(std::count_if(first, last, [](uint32_t argb) { return (argb >> 24) != 0; }));
+}
+
+// Leaves the frames as they were decoded.
+class PlainSink : public VideoSink {
+public:
+    void OnFrame(uint32_t*, int, int) override {}
+};
 
 // The gem box's and the flower bed's demo files are where the puzzles open
 // them, at the sizes the puzzles cut them by.
@@ -59,13 +76,37 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
     }
+    // The gems stand one below the other; each must show something.
+    Image gems;
+    ASSERT_TRUE(ImageDecoder::DecodeFile(
+        FileSystem::Resolve(out.HostPath(PriestBoxTables::kGemsImage)), gems));
+    const int gemHeight = gems.height / PriestBoxTables::kGems;
+    for (int gem = 0; gem < PriestBoxTables::kGems; ++gem) {
+        EXPECT_GT(DrawnTexels(gems, gem * gemHeight, gemHeight), 0u) << "gem " << gem;
+    }
+    // A foreground without a clear texel would hide the whole bed.
+    Image foreground;
+    ASSERT_TRUE(ImageDecoder::DecodeFile(
+        FileSystem::Resolve(out.HostPath(WindmillFlowerTables::Layers()[WindmillFlowerTables::kForeground].image)),
+        foreground));
+    EXPECT_LT(DrawnTexels(foreground, 0, foreground.height), foreground.texels.size());
+    PlainSink sink;  // before the decoder, whose thread it must outlive
     VideoDecoder head;
     ASSERT_TRUE(head.Open(FileSystem::Resolve(out.HostPath(WindmillFlowerTables::kHeadVideo))));
     EXPECT_EQ(head.GetWidth(), 1024);
     EXPECT_EQ(head.GetHeight(), 768);
+    ASSERT_TRUE(head.Run(&sink, true));
+    std::vector<uint32_t> frame;
+    EXPECT_TRUE(head.Present(0, frame).frame);
+    EXPECT_EQ(frame.size(), size_t{1024} * 768);
+    head.Stop();
     for (const char* sound : {WindmillFlowerTables::kHeadSound, WindmillFlowerTables::kMacheteSound,
                               WindmillFlowerTables::kCuttingSound, WindmillFlowerTables::kCalmSound}) {
-        EXPECT_TRUE(FileSystem::Exists(FileSystem::Resolve(out.HostPath(sound)))) << sound;
+        const std::string path = FileSystem::Resolve(out.HostPath(sound));
+        EXPECT_TRUE(FileSystem::Exists(path)) << sound;
+        std::vector<uint8_t> start;
+        EXPECT_TRUE(FileSystem::ReadPrefix(path, 4, start)) << sound;
+        EXPECT_EQ(std::string(start.begin(), start.end()), "OggS") << sound;
     }
 }
 
